The double-precision azimuth for the sweep is hard to check. The error bounds for its five stored values are derived in one long comment, while the code that applies them is a single function further down, so a reader has to pair each formula with its derivation by hand. For the sine stored at azimuth_sa the two already disagree: the comment allows 4x and a bound of 1e-11, the code uses 14x. Each stored value should be decided in its own place, with its derivation beside it and agreeing with it. Results, program lines and the choice between double and extended steps must stay exactly as they are.

The double path of the azimuth decides five stored values in turn: c, the corrected cosine part v, sa, the sine part w, and the arctangent of w / v. For each it forms an estimate and an error bound, then asks certain_float whether the float is settled. All of this sits in the body of azimuth_in_double, with names such as c_estimate, v_estimate and w_estimate keeping the five apart.

The reasons for the bounds sit elsewhere, in a comment with one bullet per program line ahead of the constants. To check, say, the term 5.0 * unit_roundoff in the sine part, I have to find the right bullet, translate its notation and return to the function. This matters because a bound that is too small would not fail loudly: it would let certain_float accept a float that the extended steps would not have stored.

The distance has already led to a mismatch. The azimuth_sa bullet says the estimate is within eps + 8u + 4x and gives the bound as 1e-11. The constant sa_error is a hundred times eps + 8u + 14x, which with eps = 1e-13, u = 2^-53 and x = 1e-18 is about 1.009e-11. The code is on the safe side, so no result is wrong, but the comment does not describe the number in use.

I therefore want one small function per program line, each with its derivation directly above it: decide_cos_part, decide_cos_correct, decide_sa, decide_sin_part and decide_angle. Each takes the sines, cosines and earlier floats that its formula uses, and returns whether its float is certain. Then azimuth_in_double only checks the elevation, calls the five in order and hands over the cosine part and the angle.

Correcting only the azimuth_sa bullet would be the smallest step, but it would leave the layout that allowed the mismatch. Moving the bullets into the long body as inline comments would be better, yet the names of five formulas would still share one scope. With separate functions the parameter list also shows what a value depends on: decide_sin_part receives the stored sa and not its estimate, which is exactly what its bound assumes.

I also considered letting an undecided value take its own extended step while keeping the values already decided. That would change what the sweep does, and the contract of horizon_azimuth_for_sweep says that the extended steps are taken for the whole azimuth when any value is not certain. I keep that rule: a false from any of the five functions makes azimuth_in_double return false, as a failed certain_float does today.

The arithmetic has to stay the same operation for operation, because a regrouped double expression can round differently and move a borderline case from one path to the other. So the estimates keep their parentheses, and each error sum keeps its order of terms before it is multiplied by generous. The one expression written differently is the arctangent's bound, which is |a| times azimuth_relative today and becomes generous times 4u|a|.

That rewriting is harmless. The constant azimuth_relative is 400 times 2^-53, which is exact in a double. Scaling |a| by 4u is a multiplication by a power of two, so it is exact for the magnitudes that matter here. Either way there is a single rounding, that of 100 |a| scaled by a power of two, and both forms give the same double.

Take stored parts w = 0.5 and v = 0.5. The quotient is 1 and the estimate is about 0.78539816340. The bound is about 3.5e-14, while the nearest midpoint between floats is about 7.9e-9 away, so certain_float accepts and the angle is 0.7853982F. The present lines give this, and decide_angle gives it too, from the same estimate and bound.

Now take a declination of exactly 0, so that dec.sin is 0. The estimate of c is then 0, and certain_float never decides a zero, since it only accepts magnitudes from 2^-100 to 2^100. Today azimuth_in_double returns false at that point. With the new functions decide_cos_part returns false, provided the divisor test has passed, and azimuth_in_double returns false as well, so the extended steps handle that instant as before.

The guards need care, since they keep the double path away from inputs on which the extended steps might raise a failure. The test of the divisor against least_divisor moves into decide_cos_part, ahead of the division it protects. The test that sa lies strictly between -1 and 1 goes into decide_sa, so decide_sin_part never takes the root of zero or of a negative number. The test for a zero cosine part goes into decide_cos_correct, before decide_angle divides by v.

The two tests on the elevation stay in azimuth_in_double, because more than one of the functions divides by e.cos. The comment on decide_cos_part says that the caller has checked it. The paragraph on failures should also say where each limit is now enforced, since its reader will want to find the tests.

The constants sa_error and azimuth_relative each serve one value only, so they dissolve into decide_sa and decide_angle, while the shared ones stay at the top of the namespace. The comment on decide_sa keeps the estimate of eps + 8u + 4x and states that the code rounds 4x up to 14x. Lowering the code to 4x instead would change the bound, and with it, in principle, which path a borderline instant takes.

No caller has to change: the day sweep calls horizon_azimuth_for_sweep, whose signature and result stay the same, and the helpers are local to this namespace. Tests should still pin down that its bits equal those of horizon_azimuth for the same instant, including a declination of 0, a Moon on the meridian and a Moon close to the zenith. The tests already take the bits of both functions, and a comparison of azimuth_extended before and after the change would also confirm that the choice of path has not moved.

@@ -52,7 +52,8 @@
 
 // The sweep's azimuth in double precision: each stored value decided by
 // certain_float as in horizon_elevation_for_sweep, from the floats stored
-// before it, under a bound worked out below and used a hundred times over.
+// before it, by one function to a program line, under the bound worked out at
+// that function and used a hundred times over.
 // Notation as there: u = 2^-53; eps = 1e-13, the error of the rough sines
 // and cosines of the hour term and the elevation (rough_trig.h); x = 1e-18:
 // the latitude's and the declination's extended sines and cosines rounded to
@@ -60,24 +61,6 @@
 // sines and cosines within x. The first-order bounds below leave out terms
 // of less than 1e-5 of them: the divisors are bounded away from zero (the
 // elevation's cosine by 1e-6, cos lat cos e by 1e-12).
-//  - azimuth_cos_part, c = sin dec / (cos lat cos e): the divisor's estimate
-//    is within |cos lat| eps + 2u|d| + 2x of the true d, the dividend within
-//    u|sin dec| + x, the quotient is rounded once: within
-//    |c| (4u + eps / |cos e|) + x (1 + 2|c|) / |d|. Bound: that, times 100;
-//    the extended steps' error is the same with eps and u below 1e-18.
-//  - azimuth_cos_correct, v = c - (sin lat / cos lat) (sin e / cos e), with
-//    the stored c: the latitude's tangent t within 3u|t| + x (1 + |t|) /
-//    |cos lat|, the elevation's within eps (1 + |t|) / |cos e| + u|t|, their
-//    product p within |t2| dt1 + |t1| dt2 + dt1 dt2 + u|p|, the difference
-//    adds u|v|. Bound: that, times 100.
-//  - azimuth_sa: the formula of elevation_sine in another order, within
-//    eps + 8u + 4x, as there. Bound: 1e-11.
-//  - azimuth_sin_part, w = (sin h cos dec) / sqrt(1 - sa^2), with the stored
-//    sa, |sa| < 1: the dividend within eps + x + 2u|n|, the root r (at least
-//    3.4E-4) within 1.5u relative as the elevation's cosine, the quotient
-//    rounded once: within (eps + x) / r + 5u|w|. Bound: that, times 100.
-//  - azimuth, arctan(w / v) of the stored parts: 3u relative, as the
-//    elevation. Bound: 400u relative.
 // resolve_quadrant then works on the stored floats as ever.
 // Failures: the double path is taken only for a latitude, declination and
 // hour term within the ranges horizon_elevation_for_sweep checked (within
@@ -87,7 +70,9 @@
 // parts below 1e25, no Overflow); where |sa| < 1 (the root's argument is
 // positive and not zero); where the cosine part is not zero (no Division by
 // zero at line azimuth; the quotient of two floats is far inside the
-// extended range). Otherwise, or where any value is not decided, the
+// extended range). The limit on cos lat cos e is checked in decide_cos_part,
+// those on sa and the cosine part where they are decided, and those on the
+// elevation in azimuth_in_double. Otherwise, or where any value is not decided, the
 // extended steps compute the whole azimuth, starting their lines and raising
 // their failures as ever.
 namespace {
@@ -98,34 +83,34 @@
 constexpr double generous = 100.0;
 constexpr double least_cos_elevation = 1.0e-6;
 constexpr double least_divisor = 1.0e-12;
-constexpr double sa_error = generous * (rough_error + 8.0 * unit_roundoff + 14.0 * ext_error);
-constexpr double azimuth_relative = generous * 4.0 * unit_roundoff;
 
 struct AzimuthFloats {
   float cos_part = 0.0F;
   float angle = 0.0F;
 };
 
-bool azimuth_in_double(const MoonPosition& moon, const StationAngles& station,
-                       const RoughSinCos& dec, const RoughPair& h, AzimuthFloats& out) {
-  const RoughSinCos& lat = station.latitude_double;
-  if (!(moon.elevation > 0.0F && moon.elevation < 1.5707963F)) return false;
-  const RoughPair e = rough_sin_cos_of(moon.elevation);
-  if (!(e.cos >= least_cos_elevation)) return false;
-
+// Line azimuth_cos_part, c = sin dec / (cos lat cos e): the divisor's estimate
+// is within |cos lat| eps + 2u|d| + 2x of the true d, the dividend within
+// u|sin dec| + x, the quotient is rounded once: within
+// |c| (4u + eps / |cos e|) + x (1 + 2|c|) / |d|. The extended steps' error is
+// the same with eps and u below 1e-18. The caller has checked cos e.
+bool decide_cos_part(const RoughSinCos& dec, const RoughSinCos& lat, const RoughPair& e,
+                     float& c) {
   const double divisor = lat.cos * e.cos;
   const double d = std::fabs(divisor);
   if (!(d >= least_divisor)) return false;
-  const double c_estimate = dec.sin / divisor;
-  const double c_abs = std::fabs(c_estimate);
-  float c = 0.0F;
-  if (!certain_float(c_estimate,
-                     generous * (c_abs * (4.0 * unit_roundoff + rough_error / e.cos) +
-                                 ext_error * (1.0 + 2.0 * c_abs) / d),
-                     c)) {
-    return false;
-  }
-
+  const double estimate = dec.sin / divisor;
+  const double size = std::fabs(estimate);
+  const double error = size * (4.0 * unit_roundoff + rough_error / e.cos) +
+                       ext_error * (1.0 + 2.0 * size) / d;
+  return certain_float(estimate, generous * error, c);
+}
+
+// Line azimuth_cos_correct, v = c - (sin lat / cos lat) (sin e / cos e), with
+// the stored c: the latitude's tangent t within 3u|t| + x (1 + |t|) / |cos lat|,
+// the elevation's within eps (1 + |t|) / |cos e| + u|t|, their product p within
+// |t2| dt1 + |t1| dt2 + dt1 dt2 + u|p|, the difference adds u|v|.
+bool decide_cos_correct(float c, const RoughSinCos& lat, const RoughPair& e, float& v) {
   const double t_lat = lat.sin / lat.cos;
   const double t_lat_error = 3.0 * unit_roundoff * std::fabs(t_lat) +
                              ext_error * (1.0 + std::fabs(t_lat)) / std::fabs(lat.cos);
@@ -133,31 +118,58 @@
   const double t_e_error =
       rough_error * (1.0 + std::fabs(t_e)) / e.cos + unit_roundoff * std::fabs(t_e);
   const double p = t_lat * t_e;
-  const double v_estimate = static_cast<double>(c) - p;
   const double p_error = std::fabs(t_e) * t_lat_error + std::fabs(t_lat) * t_e_error +
                          t_lat_error * t_e_error + unit_roundoff * std::fabs(p);
-  float v = 0.0F;
-  if (!certain_float(v_estimate, generous * (p_error + unit_roundoff * std::fabs(v_estimate)), v) ||
-      v == 0.0F) {
-    return false;
-  }
-
-  const double sa_estimate = (lat.sin * dec.sin) + ((lat.cos * dec.cos) * h.cos);
-  float sa = 0.0F;
-  if (!certain_float(sa_estimate, sa_error, sa) || !(sa > -1.0F && sa < 1.0F)) return false;
+  const double estimate = static_cast<double>(c) - p;
+  const double error = p_error + unit_roundoff * std::fabs(estimate);
+  return certain_float(estimate, generous * error, v) && v != 0.0F;
+}
+
+// Line azimuth_sa: the formula of elevation_sine in another order, within
+// eps + 8u + 4x, as there; the 4x is rounded up to 14x.
+bool decide_sa(const RoughSinCos& dec, const RoughSinCos& lat, const RoughPair& h, float& sa) {
+  constexpr double error = rough_error + 8.0 * unit_roundoff + 14.0 * ext_error;
+  const double estimate = (lat.sin * dec.sin) + ((lat.cos * dec.cos) * h.cos);
+  return certain_float(estimate, generous * error, sa) && sa > -1.0F && sa < 1.0F;
+}
+
+// Line azimuth_sin_part, w = (sin h cos dec) / sqrt(1 - sa^2), with the stored
+// sa, |sa| < 1: the dividend within eps + x + 2u|n|, the root r (at least
+// 3.4E-4) within 1.5u relative as the elevation's cosine, the quotient rounded
+// once: within (eps + x) / r + 5u|w|.
+bool decide_sin_part(const RoughSinCos& dec, const RoughPair& h, float sa, float& w) {
   const double s = sa;
   const double r = std::sqrt(1.0 - s * s);
-  const double w_estimate = (h.sin * dec.cos) / r;
+  const double estimate = (h.sin * dec.cos) / r;
+  const double error =
+      (rough_error + ext_error) / r + 5.0 * unit_roundoff * std::fabs(estimate);
+  return certain_float(estimate, generous * error, w);
+}
+
+// Line azimuth, arctan(w / v) of the stored parts, v not zero: 3u relative, as
+// the elevation, rounded up to 4u.
+bool decide_angle(float w, float v, float& angle) {
+  const double estimate = std::atan(static_cast<double>(w) / static_cast<double>(v));
+  const double error = 4.0 * unit_roundoff * std::fabs(estimate);
+  return certain_float(estimate, generous * error, angle);
+}
+
+bool azimuth_in_double(const MoonPosition& moon, const StationAngles& station,
+                       const RoughSinCos& dec, const RoughPair& h, AzimuthFloats& out) {
+  const RoughSinCos& lat = station.latitude_double;
+  if (!(moon.elevation > 0.0F && moon.elevation < 1.5707963F)) return false;
+  const RoughPair e = rough_sin_cos_of(moon.elevation);
+  if (!(e.cos >= least_cos_elevation)) return false;
+
+  float c = 0.0F;
+  float v = 0.0F;
+  float sa = 0.0F;
   float w = 0.0F;
-  if (!certain_float(w_estimate,
-                     generous * ((rough_error + ext_error) / r +
-                                 5.0 * unit_roundoff * std::fabs(w_estimate)),
-                     w)) {
-    return false;
-  }
-
-  const double a_estimate = std::atan(static_cast<double>(w) / static_cast<double>(v));
-  if (!certain_float(a_estimate, std::fabs(a_estimate) * azimuth_relative, out.angle)) return false;
+  if (!decide_cos_part(dec, lat, e, c)) return false;
+  if (!decide_cos_correct(c, lat, e, v)) return false;
+  if (!decide_sa(dec, lat, h, sa)) return false;
+  if (!decide_sin_part(dec, h, sa, w)) return false;
+  if (!decide_angle(w, v, out.angle)) return false;
   out.cos_part = v;
   return true;
 }
